The assessment grid's set-up spreads each column over separate lists: captions and widths matched by position, and a third list naming the locked columns. To see how one column is set up, or to change it, a maintainer has to count entries, including several blank captions, and a slip moves a caption or width onto the wrong column without any warning. The hidden patient boxes are built the same way, with names and pointers paired by index. Please keep what belongs to one column, or one box, together. The window must look and behave exactly as it does today.

`InitAssessmentGrid` describes each grid column in three places. `SetColumnWidths` takes fourteen bare numbers, `captions` holds fourteen strings, and a braced list names the columns passed to `LockColumn`. The first two are tied to a column only by their position, while the third uses the `AssessColumn` names. No line tells me everything about one column.

The Inventory Code column shows the cost. To find its caption I count past three consecutive `QString()` entries in `captions`, and to find its width I count through a run of six zeros. I then look for `InventoryCode` in the lock list. If someone drops one of those blank captions by mistake, "Inventory Code" lands on the `Location` column, "RoutinePrice" moves onto `InventoryCode`, and `captions[c]` reads past the end of the list on the last pass. The compiler accepts all of that.

The hidden patient boxes have the same weakness on a smaller scale. `hidden` lists four object names, `boxes` lists four member pointers, and a loop bounded by a literal 4 pairs them by index. Swapping two entries in one list would give `txtRoomClassID` the object name of `txtRoomID`, and again nothing would complain.

I want one row per column, so I put a small `ColumnSetup` struct and a `kColumnSetups` table in the anonymous namespace that already brings in `AssessColumn`. Each row holds the column, its caption, its width in twips and whether it is locked. The column is written out in the row rather than implied by the row's place, so the table can be read without counting, and reordering its rows changes nothing. A `static_assert` compares the number of rows with `Count`, so a missing or surplus row stops the build. It does not catch one column entered twice while another is left out, but with the names at the start of the rows that mistake is easy to see.

I considered keeping the separate lists and only adding comments with column names beside the numbers. That would help reading, but the lists could still drift apart. I also considered putting the number format and the figure marking into the table. They concern only three columns and already name them directly, so a further field would be blank in most rows. The cell editors stay as they are for the same reason: they are set for row 1 and address their columns by name.

The order of the grid calls is worth keeping. `ItemGrid` documents that a column's shown width is widened to fit its caption, so setting captions before widths could affect the layout, and I have not checked how it does that. I therefore fill a `QList<int>` from the table and call `SetColumnWidths` first, then write the captions, then unlock every column, then lock the marked ones. That is the sequence the present lines follow. `widths` starts with `Count` zeros and each row writes its own index, so the list handed to the grid does not depend on the order of the table.

Take two columns as examples. For `Particular`, the present lines give the caption "Particular", the width 4000 and a lock, gathered from three lists. The new row `{Particular, QStringLiteral("Particular"), 4000, true}` produces the same three results. For `OpenPrice`, the present lines give an empty caption, the width 0 and a lock, and its row carries `QString()`, 0 and `true`. `Department`, `Code`, `Type` and `Quantity` are the four rows marked `false`, which matches the existing comment about the columns left for typing.

For the hidden boxes I use a local array of pairs, each holding the address of the member pointer next to its object name. The loop then runs over the array itself, so the literal 4 goes away. `txtIDNum`, for example, is still created under `nameFrame` with the object name "txtIDNum", then hidden and disabled. A file-level table would not suit this case, because the addresses belong to one window's `m_ui`.

The remark about zero widths moves to the struct, since that is where a maintainer now meets the zeros. It still has to say that `gridLines` reads the hidden columns, because otherwise a width of 0 might suggest that the column is unused. The new code needs `<iterator>` for `std::size` and `<utility>` for `std::pair`. Nothing declared in the header changes, so the grid event code and the window tests that call `save` and `enterDoctorCode` compile as before.

A test should pin the result rather than the table. After loading the window, it can read row 0 through `GetCellText`, compare `ColumnWidth` for each column with today's figures, and check `IsColumnLocked` for all fourteen columns. It can also find the four hidden boxes by object name and confirm that each is the matching member of `ui()`. Those checks hold for the present lines as well, which makes them a fair guard for a change that should not be noticeable to the user.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
 
 #include "assessment/AssessmentLookups.h"
 #include "assessment/AssessmentSlip.h"
@@ -40,6 +42,33 @@
 namespace {
 
 using namespace AssessColumn;
+
+// How one column of the grid is set up. A zero width hides the column, and gridLines still reads
+// it into each line.
+struct ColumnSetup {
+    int column;
+    QString caption;
+    int width;  // twips
+    bool locked;
+};
+
+const ColumnSetup kColumnSetups[] = {
+    {Marker, QString(), 200, true},
+    {Department, QStringLiteral("Department"), 1000, false},
+    {Code, QStringLiteral("Code"), 1000, false},
+    {Particular, QStringLiteral("Particular"), 4000, true},
+    {Type, QStringLiteral("Type"), 1500, false},
+    {Price, QStringLiteral("Price"), 1000, true},
+    {Quantity, QStringLiteral("Quantity"), 1000, false},
+    {Amount, QStringLiteral("Amount"), 1000, true},
+    {WithItems, QStringLiteral("With Items"), 0, true},
+    {OpenPrice, QString(), 0, true},
+    {SearchInventory, QString(), 0, true},
+    {Location, QString(), 0, true},
+    {InventoryCode, QStringLiteral("Inventory Code"), 0, true},
+    {RoutinePrice, QStringLiteral("RoutinePrice"), 0, true},
+};
+static_assert(std::size(kColumnSetups) == Count, "the grid needs one set-up per column");
 
 }  // namespace
 
@@ -87,13 +116,15 @@
     grid->addWidget(m_ui.txtMname, 2, 1);
     // These boxes carry the patient's numbers and room from the search to the save; they are
     // hidden and disabled, so they are never typed into.
-    const QStringList hidden = {QStringLiteral("txtHospNum"), QStringLiteral("txtIDNum"),
-                                QStringLiteral("txtRoomClassID"), QStringLiteral("txtRoomID")};
-    QLineEdit** boxes[] = {&m_ui.txtHospNum, &m_ui.txtIDNum, &m_ui.txtRoomClassID, &m_ui.txtRoomID};
-    for (int i = 0; i < 4; ++i) {
-        *boxes[i] = newControl<QLineEdit>(nameFrame, hidden[i]);
-        (*boxes[i])->hide();
-        (*boxes[i])->setEnabled(false);
+    const std::pair<QLineEdit**, QString> hidden[] = {
+        {&m_ui.txtHospNum, QStringLiteral("txtHospNum")},
+        {&m_ui.txtIDNum, QStringLiteral("txtIDNum")},
+        {&m_ui.txtRoomClassID, QStringLiteral("txtRoomClassID")},
+        {&m_ui.txtRoomID, QStringLiteral("txtRoomID")}};
+    for (const auto& [box, name] : hidden) {
+        *box = newControl<QLineEdit>(nameFrame, name);
+        (*box)->hide();
+        (*box)->setEnabled(false);
     }
     // The exams frame is usable only while a last name is present; clearing the name disables it
     // again.
@@ -213,30 +244,16 @@
     grid.SetRowCount(2);
     grid.SetLineStartColumn(Department);
     grid.SetEscapeKey(ItemGrid::EscapeLeavesCell);
-    // The zero widths hide the columns from With Items onward, and gridLines still reads them into
-    // each line.
-    grid.SetColumnWidths({200, 1000, 1000, 4000, 1500, 1000, 1000, 1000, 0, 0, 0, 0, 0, 0});
-    const QStringList captions = {QString(),
-                                  QStringLiteral("Department"),
-                                  QStringLiteral("Code"),
-                                  QStringLiteral("Particular"),
-                                  QStringLiteral("Type"),
-                                  QStringLiteral("Price"),
-                                  QStringLiteral("Quantity"),
-                                  QStringLiteral("Amount"),
-                                  QStringLiteral("With Items"),
-                                  QString(),
-                                  QString(),
-                                  QString(),
-                                  QStringLiteral("Inventory Code"),
-                                  QStringLiteral("RoutinePrice")};
-    for (int c = 0; c < Count; ++c) grid.SetCellText(0, c, captions[c]);
+    QList<int> widths(Count);
+    for (const ColumnSetup& setup : kColumnSetups) widths[setup.column] = setup.width;
+    grid.SetColumnWidths(widths);
+    for (const ColumnSetup& setup : kColumnSetups)
+        grid.SetCellText(0, setup.column, setup.caption);
     for (int c = 0; c < Count; ++c) grid.UnlockColumn(c);
     // The locked columns are filled by look-ups, which leaves Department, Code, Type and Quantity
     // for typing.
-    for (int c : {Marker, Particular, Price, Amount, WithItems, OpenPrice, SearchInventory,
-                  Location, InventoryCode, RoutinePrice})
-        grid.LockColumn(c);
+    for (const ColumnSetup& setup : kColumnSetups)
+        if (setup.locked) grid.LockColumn(setup.column);
     grid.SetCellEditor(1, Department, ItemGrid::TextEditor, QString());
     grid.SetCellEditor(1, Code, ItemGrid::TextEditor, QString());
     // Row 1's Type cell offers a pick list of ROUTINE and STAT.
